When a burst of ground marks pushes the active list far past its limit, or many fading marks die together, `Update` slows out of proportion to the number of marks. Each mark that leaves a list makes the marks behind it shift, so the cost of one call can grow with the square of the list length. The cost should grow in step with the number of marks, however many leave in one call. Which marks fade early, the order of both lists and the moment a finished mark is released must stay as they are.

`Update` walks two vectors of `CDecalRef`, and both loops take a mark out by calling `erase` at index `i`. Erasing from the middle of a vector shifts every later element down by one. That is harmless when one mark leaves per call, but both lists tend to lose marks in groups. Marks laid together tend to die together, and a burst of new marks puts the active list over `m_limit`, so that many old marks start to fade in the same call.

A concrete case shows the cost. Suppose 200 marks are active, `m_limit` is 50 (the header's default), and all of them are past their minimum life. The first 150 marks see a size from 200 down to 51 and start to fade, and each of them is erased at index 0. The first erase shifts 199 references and the last shifts 50, which makes 18,675 shifts in one call. If those 150 retired marks later die in the same call, that loop does another 11,175 shifts to empty the list.

A shift is also more than a pointer copy. `CDecalRef` assigns by taking its argument by value and swapping, so each shift constructs a temporary, swaps it and destroys it. Besides that, the active loop copies the reference into a local `decal` for every mark, including the many marks that simply stay. That copy costs an atomic increment and an atomic decrement per mark in each call. The copy is there because `erase` would otherwise drop the list's reference before the mark can go to `m_retired`.

I want one pass per list that closes the gaps as it goes. A mark that stays moves directly to its final slot, and a mark that leaves is moved out of its slot. In the example above, the 50 marks that stay move once each, and the 150 that leave are moved into `m_retired` once each. When 150 retired marks die together, the survivors need no moves because there are none. The tail of empty slots is trimmed once at the end.

The pressure rule is the part that can go wrong. `fadeEarly` compares `m_limit` with the size of the active list at that moment, and the size falls as marks leave during the loop. In a single pass the vector keeps its full length until the end, so comparing with `m_active.size()` would fade every eligible mark. The count has to be the marks kept so far plus the marks not yet decided, including the current one. That is exactly the size the present loop reads.

The example in the existing comment checks this. With a limit of 2 and four active marks A, B, C and D, all past their minimum life, the present loop reads sizes 4, 3, 2 and 2, so A and B start to fade while C and D stay. The new count gives 4 for A and 3 for B. C then sees none kept and two undecided, which is 2, and D sees one kept and one undecided, which is 2 again. The active list ends as C, D, and A, B are appended to the retired list in that order.

`std::remove_if` or `std::erase_if` would look shorter, but I decide against them. The predicate here advances the mark, and the standard does not promise that a predicate is applied from first to last. The order of the calls probably matters to the terrain, since marks add and remove terrain decals as they advance. Swapping a leaving mark with the last one would also be cheap, but it would reorder the list, and the pressure rule depends on the oldest marks coming first.

The moment of release deserves the same care. At present a dead mark loses the manager's reference as soon as its turn is over, before the next mark advances. If dead marks were left in the tail until the final trim, their destructors would run after later marks had already advanced. So taking a mark out hands its reference back to the caller. The result is either moved into `m_retired` or discarded at once, which releases it at the same point as today. A reference held elsewhere still keeps the mark alive.

Moving references out leaves empty slots during the walk, and an empty `CDecalRef` must not survive in a list, because the code calls through each reference without checking it. An exception from advancing a mark, or from growing `m_retired`, could otherwise leave such slots behind. I therefore put the walk in a small local class whose destructor keeps the marks not yet reached and then trims the tail. The same destructor finishes a normal walk, so there is one path for both. The class lives in an unnamed namespace, and the header stays as it is.

The scope of each walk matters too, because the active loop appends to `m_retired`. Each walk object is declared in its own `for` statement, so the retired list is trimmed before the active loop begins. That also preserves the rule that a mark retiring in this call is not advanced twice. The erases use `std::ptrdiff_t`, so I include `<cstddef>` directly, along with `<vector>`.

A test should lay more marks than the limit, let them pass their minimum life, and advance once. It should then check by `GetId` that the oldest ones are in `GetRetiredDecals`, in the order in which they were laid, and that exactly the limit remains in `GetActiveDecals`. A second case should mix dying and surviving marks in the retired list and check that the survivors keep their order. A third should hold a reference to a dead mark and check that its reference count falls to one.

@@ -1,15 +1,54 @@
 /*
  * Owns the running layer blends and the marks on the ground, and advances both in Update. A mark
  * starts in m_active and moves to m_retired when its fade-out begins, so fading marks no longer
- * count against m_limit. AddDecal also hands out a reference, which may outlast the manager.
+ * count against m_limit. Both lists keep the order in which their marks entered them. AddDecal also
+ * hands out a reference, which may outlast the manager.
  */
 #include "game/game/ground/CManager.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "game/visual/terrain/CWorld.h"
 
 namespace Game::Ground {
+
+namespace {
+
+// One walk over a list of marks, first to last. The caller keeps or takes out each mark in turn. Kept
+// marks close the gaps as the walk goes on, so each moves at most once and their order stays.
+class CMarkSweep {
+ public:
+  explicit CMarkSweep(std::vector<CDecalRef>& marks) : m_marks(marks) {}
+  // Marks not reached are kept, so a walk cut short by an exception leaves no empty reference behind.
+  ~CMarkSweep() {
+    while (!AtEnd()) Keep();
+    m_marks.erase(m_marks.begin() + std::ptrdiff_t(m_kept), m_marks.end());
+  }
+  CMarkSweep(const CMarkSweep&) = delete;
+  CMarkSweep& operator=(const CMarkSweep&) = delete;
+
+  bool AtEnd() const { return m_next == m_marks.size(); }
+  DynamicDecal::CDecal& GetMark() const { return *m_marks[m_next].Get(); }
+  // The marks kept so far and those not yet decided, the present one among them.
+  size_t GetCount() const { return m_kept + (m_marks.size() - m_next); }
+
+  void Keep() {
+    if (m_kept != m_next) m_marks[m_kept] = std::move(m_marks[m_next]);
+    ++m_kept;
+    ++m_next;
+  }
+  // Hands over the list's reference; a caller that ignores it releases the mark at once.
+  CDecalRef Take() { return std::move(m_marks[m_next++]); }
+
+ private:
+  std::vector<CDecalRef>& m_marks;
+  size_t m_kept = 0;
+  size_t m_next = 0;
+};
+
+}  // namespace
 
 IManager::IManager(PatchGround::CWorld* world, const CDynamicDecalTemplates* templates)
     : m_world(world), m_templates(templates) {
@@ -78,25 +117,26 @@
   }
   // Retired marks go first, so one that retires in the loop below isn't updated twice in this
   // call.
-  for (size_t i = 0; i < m_retired.size();) {
-    if (!m_retired[i]->Update(seconds, false)) {
-      m_retired.erase(m_retired.begin() + std::ptrdiff_t(i));
+  for (CMarkSweep sweep(m_retired); !sweep.AtEnd();) {
+    if (sweep.GetMark().Update(seconds, false)) {
+      sweep.Keep();
     } else {
-      ++i;
+      sweep.Take();
     }
   }
-  for (size_t i = 0; i < m_active.size();) {
-    CDecalRef decal = m_active[i];
-    // The size is read again for each mark: with a limit of 2 and 4 active, the oldest two past
+  for (CMarkSweep sweep(m_active); !sweep.AtEnd();) {
+    DynamicDecal::CDecal& mark = sweep.GetMark();
+    // The count is taken again for each mark: with a limit of 2 and 4 active, the oldest two past
     // their minimum life start to fade, and then the pressure ends.
-    const bool fadeEarly = m_limit < m_active.size();
-    const bool alive = decal->Update(seconds, fadeEarly);
-    if (alive && decal->GetState() != DynamicDecal::CDecal::kFadeOut) {
-      ++i;
-      continue;
+    const bool fadeEarly = m_limit < sweep.GetCount();
+    const bool alive = mark.Update(seconds, fadeEarly);
+    if (alive && mark.GetState() != DynamicDecal::CDecal::kFadeOut) {
+      sweep.Keep();
+    } else if (alive) {
+      m_retired.push_back(sweep.Take());
+    } else {
+      sweep.Take();
     }
-    m_active.erase(m_active.begin() + std::ptrdiff_t(i));
-    if (alive) m_retired.push_back(decal);
   }
 }
 
